`UtilPrepareRegion` does its work over the whole bitmap, however small the attached region is. A compact region on a large page therefore costs working memory and time for each pixel of the page. A page with more than `INT32_MAX` pixels is even refused with `ERR_NO_MEMORY`, although the region itself would be easy to handle.

The cost and the size limit should follow the region's own extent, so that small regions on very large scans can be prepared. The filled result must stay the same pixel for pixel. A region that has no holes should simply stay attached as it is.

`UtilPrepareRegion` finds holes by elimination. It marks the region's pixels in a mask, floods everything else from the edge, and treats whatever the flood misses as a hole. The method is sound, but all of it runs at the size of the page: `w` and `h` come from `bitmap->Width` and `bitmap->Height`, and `n` is their product. Both the mask and the queue are allocated with `n` entries, so the region's own size plays no part in the cost.

The numbers show how uneven that is. On a page of 5000 by 7000 pixels, `n` is 35,000,000. The mask takes 35,000,000 bytes and the queue of `int32_t` takes another 140,000,000. If the region is a stamp within 200 by 300 pixels, nearly all of that memory serves blank paper that the flood walks across pixel by pixel. With the work limited to the stamp's bounds, the mask takes 60,000 bytes and the queue at most 240,000.

The size check is where this turns from waste into a missing capability. Queue entries are `int32_t`, so the function returns `ERR_NO_MEMORY` once `n` exceeds `INT32_MAX`. A 1-bit page of 60000 by 40000 pixels has 2,400,000,000 pixels, which is above the limit of 2,147,483,647, yet its packed rows need only about 300 MB. Such a page can plausibly exist, and today even a tiny region on it is refused.

Everything needed to do better is already in the record. `RegionData` carries `Bounds`, a rectangle around all segments with right and bottom exclusive. A hole is enclosed by region pixels, so it always lies inside that rectangle. I can therefore run the same flood within the bounds only, and let `w`, `h` and `n` describe that box instead of the page.

The point to prove is that flooding from the edge of the box gives the same answer as flooding from the edge of the bitmap. A pixel beyond the box can walk straight away from it to the bitmap's edge without meeting a region pixel. A non-region pixel on the border of the box either lies on the bitmap's edge or has a direct neighbour beyond the box, so it belongs to the outside as well. In the other direction, every path from inside the box to the bitmap's edge must cross the border of the box. The two floods therefore agree on every pixel in the box, and the rest of the page is always outside.

I cut the bounds to the bitmap before using them. `GetRegionRowSegments` gives segments clipped to the bitmap, and the box should match what it returns. Regions attached through the kernel are already clipped, so the cut probably changes nothing in practice, but it costs four comparisons and keeps the box honest. An empty region has bounds of (0, 0, 0, 0), which gives a box without pixels, and the function can return `SUCCESS` at once. Today that case floods the entire page and attaches another empty region.

While marking the segments I can also count the pixels of the box that are not in the region. That count, `outside`, is an exact upper limit for the queue, because `reach` returns early for any pixel whose mask is already set and so never queues a region pixel. Allocating the queue after the marking, with `outside` entries, makes it small for dense regions. If `outside` is 0, the region fills its box completely, as a plain rectangle does, and there is nothing to flood.

The same count settles whether there are holes at all. After the flood, `tail` is the number of pixels reached, so `outside - tail` is the number of hole pixels. When the two are equal, every pixel outside the region is connected to the edge, and rebuilding would only reproduce the pixels that the region already holds. In that case I return and leave the attached record alone. A caller that compares the `Region` pointer would see the old record where it sees a new one today, but the pixels are the same.

Take a bitmap of 10 by 8 pixels with a frame one pixel thick and bounds (2, 1, 7, 6). The frame has 16 pixels and encloses 9. Today the mask and the queue have 80 entries each, the flood reaches 55 pixels, and the new region has 25. With the box, `n` is 25 and `outside` is 9. All border pixels of the box are region pixels, so `tail` stays 0, the 9 unreached pixels are holes, and the region again ends with 25 pixels.

Now open that frame by removing the pixel at column 6, row 3. The region has 15 pixels and `outside` is 10. The gap lies on the border of the box, so it is offered as a starting point, and the flood continues from it into the 9 interior pixels. `tail` ends at 10, equal to `outside`, and the region is kept. Today the flood reaches 65 pixels and a region of the same 15 pixels is rebuilt, so the outcome for the caller does not change.

The flood itself can stay untouched, because positions, neighbours and limits are all expressed through `w` and `h`. Only the two ends need translation. When reading segments, the row becomes `box.top + y` and the column offset becomes `segments[i] - box.left`. The four-neighbour rule also stays, so a diagonal chain of region pixels still closes off the area behind it.

Writing back needs more care, because `AttachRegionFromMask` indexes each row by the bitmap's column. Returning a pointer into the mask shifted left by `box.left` would form an address before the buffer, which C++ does not allow. I use one row buffer as wide as the bitmap, copy the box row to its place in it, and pass the box as `within`. That overload asks only for rows within the box and reads only its columns, so the rest of the row buffer need not be initialised.

I also consider working on runs of columns instead of pixels, which would lift the limit for regions that span a huge page. It would need a connectivity structure between the runs of neighbouring rows and would replace the whole flood. The bounds give most of the gain while keeping the algorithm that is there. The `INT32_MAX` check remains, since queue entries are still `int32_t`, but it now applies to the box.

Failure behaviour has to hold as well. The allocations now happen at three points, and each of them comes before `AttachRegionFromMask` replaces the record, so `ERR_NO_MEMORY` still leaves the region as it was. Tests should pin down a frame away from the bitmap's edges, the same frame opened on one side, a frame touching the right and bottom edges, a solid rectangle and an empty region. Comparing the first of these with a frame at the origin would catch a mistake in either offset.

@@ -23,6 +23,19 @@
     if (int rc = check_pixels(bitmap); rc != SUCCESS) return rc;
     if (bitmap->BitsPerPixel != 8 || !IsGrayBitmap(bitmap)) return ERR_INVALID_BITS_PER_PIXEL;
     return SUCCESS;
+}
+
+// The part of the bitmap that holds its attached region: the region's bounds cut to the bitmap,
+// right and bottom exclusive. With a bitmap of 100 x 80 and bounds (90, 10, 120, 30), the box is
+// (90, 10, 100, 30). An empty region, whose bounds are all 0, gives a box without pixels.
+RECT region_box(const BitmapHandle& bitmap) {
+    const RECT& bounds = bitmap.Region->Bounds;
+    RECT box{};
+    box.left = std::max<int32_t>(bounds.left, 0);
+    box.top = std::max<int32_t>(bounds.top, 0);
+    box.right = std::min<int32_t>(bounds.right, bitmap.Width);
+    box.bottom = std::min<int32_t>(bounds.bottom, bitmap.Height);
+    return box;
 }
 
 // out = the largest (Max) or smallest of `in` over [x - reachX, x + reachX] x
@@ -163,12 +176,19 @@
     return plane.store();
 }
 
-// Fills holes by elimination: the outside is flooded from the bitmap's edges, and whatever the
-// flood cannot reach becomes the new region.
+// Fills holes by elimination: the outside is flooded from the edges of the region's box, and
+// whatever the flood cannot reach becomes the new region. The box is enough: a pixel beyond it has
+// a straight way to the bitmap's edge, so a flood from there would enter the box at every border
+// pixel outside the region. Memory and time therefore follow the box, not the page. A region
+// without holes stays attached as it is.
 int UtilPrepareRegion(BitmapHandle* bitmap) {
     if (int rc = check_pixels(bitmap); rc != SUCCESS) return rc;
     if (!bitmap->Region) return SUCCESS;
-    const int32_t w = bitmap->Width, h = bitmap->Height;
+    const RECT box = region_box(*bitmap);
+    // The size of the box. The mask, the queue and the flood use positions relative to its top
+    // left corner; only the region's rows and columns are those of the bitmap.
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    if (w < 1 || h < 1) return SUCCESS;  // no pixel in the region, so none is enclosed by it
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (n > static_cast<size_t>(INT32_MAX)) return ERR_NO_MEMORY;  // queue entries are int32
     int most = 2;
@@ -176,30 +196,39 @@
     // Room for at least one start and end pair is kept, whatever count was reported.
     WorkBuffer<int32_t> segments(static_cast<size_t>(std::max(most, 2)), __LINE__, kModule);
     WorkBuffer<uint8_t> mask(n, __LINE__, kModule);  // 1 inside, 2 outside and reached from the edge
-    WorkBuffer<int32_t> queue(n, __LINE__, kModule);
-    if (!segments || !mask || !queue) return ERR_NO_MEMORY;
+    if (!segments || !mask) return ERR_NO_MEMORY;
     std::memset(mask.get(), 0, n);
+    size_t outside = n;  // pixels of the box that are not in the region
     for (int32_t y = 0; y < h; ++y) {
         int count = 0;
-        GetRegionRowSegments(bitmap, y, segments.get(), &count);
+        GetRegionRowSegments(bitmap, box.top + y, segments.get(), &count);
         uint8_t* row = mask.get() + static_cast<int64_t>(y) * w;
-        // Entries come in pairs with the end exclusive: 3 and 7 mark columns 3 to 6. A last entry
-        // without a partner is ignored.
-        for (int i = 0; i + 1 < count; i += 2) std::memset(row + segments[i], 1, static_cast<size_t>(segments[i + 1] - segments[i]));
-    }
+        // Entries come in pairs with the end exclusive: 3 and 7 mark the bitmap's columns 3 to 6,
+        // which are columns 1 to 4 of a box that starts at 2. A last entry without a partner is
+        // ignored.
+        for (int i = 0; i + 1 < count; i += 2) {
+            const size_t length = static_cast<size_t>(segments[i + 1] - segments[i]);
+            std::memset(row + (segments[i] - box.left), 1, length);
+            outside -= length;
+        }
+    }
+    // A region that fills its box, such as a plain rectangle, has no room for a hole.
+    if (outside == 0) return SUCCESS;
+    WorkBuffer<int32_t> queue(outside, __LINE__, kModule);
+    if (!queue) return ERR_NO_MEMORY;
 
     // The outside reached from the edge, breadth first.
     size_t head = 0, tail = 0;
-    // A pixel is marked when it is queued, not when it is taken out, so it enters at most once and
-    // n entries are enough.
+    // A pixel is marked when it is queued, not when it is taken out, so it enters at most once.
+    // Region pixels never enter, so `outside` entries are enough.
     const auto reach = [&](int32_t x, int32_t y) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
         if (mask[at]) return;
         mask[at] = 2;
         queue[tail++] = static_cast<int32_t>(at);
     };
-    // Corners are offered twice, as are all pixels of a one-row bitmap; the mark makes the second
-    // call do nothing.
+    // Corners of the box are offered twice, as are all pixels of a one-row box; the mark makes the
+    // second call do nothing.
     for (int32_t x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
     for (int32_t y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
     while (head < tail) {
@@ -212,9 +241,22 @@
         if (y > 0) reach(x, y - 1);
         if (y + 1 < h) reach(x, y + 1);
     }
+    // tail counts the pixels reached. When that is all of the outside, there is no hole, and a
+    // rebuilt region would hold the same pixels as the attached one.
+    if (tail == outside) return SUCCESS;
     // Region pixels (1) and unreached holes (0) both become 1; the outside (2) becomes 0.
     for (size_t i = 0; i < n; ++i) mask[i] = mask[i] != 2;
-    return AttachRegionFromMask(*bitmap, [&](int32_t y) -> const uint8_t* { return mask.get() + static_cast<int64_t>(y) * w; });
+    // The region is built from rows indexed by the bitmap's columns, so each row of the box is
+    // copied to its place in a full row. Nothing outside the box is read, so the rest of that row
+    // needs no value.
+    WorkBuffer<uint8_t> line(static_cast<size_t>(bitmap->Width), __LINE__, kModule);
+    if (!line) return ERR_NO_MEMORY;
+    const auto full_row = [&](int32_t y) -> const uint8_t* {
+        const uint8_t* row = mask.get() + static_cast<int64_t>(y - box.top) * w;
+        std::memcpy(line.get() + box.left, row, static_cast<size_t>(w));
+        return line.get();
+    };
+    return AttachRegionFromMask(*bitmap, full_row, box);
 }
 
 }  // namespace qimg
